Small angles get lost in the rotation helpers. Two rotations less than about 0.16 degrees apart are measured as 0, so `RotateTowards` jumps straight to the target there, even when `maxDegrees` is much smaller or zero. The angle between two vectors also collapses to 0 at about 0.01 degrees. Slow turns and fine aiming need these values. Please make `Angle` resolve small angles for vectors and rotations, and make `RotateTowards` respect its limit near the target. Rotations less than 0.001 degrees apart should still count as equal, and larger angles should stay the same up to rounding.

Both `Angle` overloads get their result from `std::acos` of a cosine, and this is where small angles are lost. Near 1 the cosine is almost flat, so a small turn changes it by less than a float can hold. The quaternion overload makes this explicit by returning 0 whenever the absolute dot product is above 0.999999. That dot product is the cosine of half the angle, so the cutoff corresponds to about 0.16 degrees of turn.

`RotateTowards` inherits this dead zone. It asks `Angle` for the distance and returns `to` when the answer is 0, before it looks at `maxDegrees`. Take `from` as the identity, `to` as 0.1 degrees about up, and a limit of 0.02 degrees. The half angle is 0.05 degrees and its cosine is about 0.9999996, so `Angle` returns 0 and the whole 0.1 degrees is covered in one call, five times the limit. A limit of 0 also jumps. The browser navigation code passes angular speed times frame time as the limit, so a slow turner or a high frame rate gives steps of this size.

The vector overload has no explicit cutoff, but it loses the same information. For (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart, both the dot product and the denominator round to 1. The quotient is then 1 and `std::acos` gives 0. Angles close to 180 degrees suffer in the same way, because the cosine is just as flat there.

Lowering the 0.999999 cutoff would not be enough. The dot product would still carry too few digits, so results just above the new cutoff would come out in coarse jumps. The sine is what changes quickly at small angles, so I want to use both values and take `std::atan2` of sine and cosine, which is accurate over the whole range. A small file-local helper, `AngleFromSineCosine`, can do this and the conversion to degrees for both overloads. Its arguments may share a positive factor, and rounding cannot push them out of a domain, so the clamp in the vector overload and the `std::min` in the quaternion one are no longer needed. The file's opening comment mentions guarding a function's domain, and it needs to follow.

For vectors, the sine is the length of the cross product divided by the existing `denominator`. I divide before taking the length so that squaring the components of short vectors is less likely to underflow. The example above then has a sine of 0.0001745 and a cosine of 1, which gives 0.01 degrees. The early return of 0 for a tiny `denominator` stays in front of this.

For rotations, `glm::conjugate(a) * b` is the turn between them. The length of its vector part is the sine of half the angle, and its `w` is the cosine, equal to the old dot product. I keep the absolute value of the cosine because `q` and `-q` are the same rotation, and I keep the doubling. For the 0.1 degree pair the sine is about 0.00087, the half angle is 0.05 degrees and the result is 0.1. `RotateTowards` then uses a factor of 0.2 and turns 0.02 degrees.

One property of the dead zone is worth keeping. Two quaternions computed along different paths can differ in their last bits, and a caller may probably rely on getting 0 for them. Without any floor, they would report some hundred-thousandths of a degree. I therefore treat turns under 0.001 degrees as 0, which is well above that noise and far below 0.16. `RotateTowards` still returns `to` exactly inside that band, and its division still never sees a zero, so only its comment needs updating.

A test should pin down 0.1 degrees between two rotations and 0.01 degrees between two vectors, each with a tight tolerance. It should also check that a 0.02 degree limit leaves about 0.08 degrees of the 0.1 degree turn, and that a limit of 0 leaves the rotation where it is. Further cases are `Angle(q, q)` and `Angle(q, -q)` giving 0, opposite vectors giving 180, and a zero vector giving 0.

@@ -1,9 +1,10 @@
 /*
  * Small stateless functions for vectors, angles and rotations, built on glm. Most guard the input
- * that would divide by zero or leave a function's domain, and return a fixed answer such as zero,
- * the identity or the target instead. Angles enter and leave in degrees and are converted only
- * around the trigonometric calls. Euler and EulerAngles are a pair that must keep the same turn
- * order.
+ * that would divide by zero, and return a fixed answer such as zero, the identity or the target
+ * instead. Angles enter and leave in degrees and are converted only around the trigonometric
+ * calls. The angle between two vectors or two rotations is taken from sine and cosine together, so
+ * that small turns keep their precision. Euler and EulerAngles are a pair that must keep the same
+ * turn order.
  */
 #include "platform/core/math.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace ww::math {
+
+namespace {
+
+// Rotations closer than this, in degrees, count as equal. It lies above the rounding noise between
+// two quaternions that were computed along different paths.
+constexpr float kMinTurnDegrees = 0.001f;
+
+// Angle in degrees from its sine and cosine, which may share a positive factor. The cosine alone is
+// flat near 0 and 180 degrees and loses small differences there; the sine keeps them.
+float AngleFromSineCosine(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRadToDeg;
+}
+
+}  // namespace
 
 bool Approximately(const Vec3& a, const Vec3& b) {
     // The tolerance is absolute, a distance under 1e-5, whatever the size of the vectors.
@@ -43,9 +58,11 @@
     if (denominator < 1e-15f) {
         return 0.0f;
     }
-    // Rounding can push the quotient slightly past 1, for which acos would return NaN.
-    const float cosine = Clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRadToDeg;
+    // Dividing before the length is taken makes underflow less likely when short vectors are
+    // squared.
+    const float sine = Magnitude(glm::cross(a, b) / denominator);
+    const float cosine = glm::dot(a, b) / denominator;
+    return AngleFromSineCosine(sine, cosine);
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -205,15 +222,20 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle, hence the doubling below. Turns under about 0.16 degrees count as 0.
-    const float d = std::fabs(glm::dot(a, b));
-    return d > 0.999999f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * kRadToDeg;
+    // The turn between a and b holds the sine of half the angle as the length of its vector part
+    // and the cosine of half the angle as w, hence the doubling below.
+    const Quat turn = glm::conjugate(a) * b;
+    const float halfSine = Magnitude(Vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the absolute value.
+    const float halfCosine = std::fabs(turn.w);
+    const float degrees = AngleFromSineCosine(halfSine, halfCosine) * 2.0f;
+    return degrees < kMinTurnDegrees ? 0.0f : degrees;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Covers the dead zone of Angle and keeps the division below from dividing by zero.
+    // Angle gives 0 for turns under kMinTurnDegrees. Landing on the target there ends the turn
+    // exactly and keeps the division below from dividing by zero.
     if (angle == 0.0f) {
         return to;
     }
